Two singletons whose creators ask for each other work on one thread: the inner request is answered with kQelSingletonNotCreated. When two threads each start one of them, both calls to Create hang for good. The same happens when a creator waits for the service-module load while a loading module's initialiser waits for that creator's singleton. Such circular requests should fail instead of hanging: kQelSingletonNotCreated for a singleton, kQelClassNotRegistered for an ID still unregistered during the load. Ordinary waits should go on as today. A singleton creator that throws should also be callable again from the same thread.

The singleton part of Create protects itself against one kind of endless wait. It compares entry->creatingThread with the calling thread and returns kQelSingletonNotCreated when they are equal. That catches a creator that asks for its own ID, directly or through other creators, as long as everything happens on one thread. If the threads differ, the call goes straight to a blocking lock on entry->creation, and the code does not ask what the thread holding that lock may itself be waiting for.

Take two singletons A and B whose creators each ask for the other. Thread T1 creates A, so A's creatingThread is T1 and T1 holds A's creation mutex. Thread T2 does the same with B. T1's creator now asks for B: the present check compares T2 with T1, finds them different, and T1 blocks on B's mutex. T2's creator asks for A: the check compares T1 with T2, again finds a difference, and T2 blocks on A's mutex. Neither thread can go on, and a third thread asking for A or B joins them.

The service-module load has the same weakness. LoadServiceModulesOnce lets the scanning thread return at once when it comes back for another ID, and every other thread waits on scanDone_. Suppose T2 is creating S, and its creator asks for an ID that is not yet registered while T1 is running the load. T2 waits for T1. If the static initialiser of a module that T1 is loading asks for S, T1 waits for T2. This circle passes through one creation and one load, so a cure that looked at creations alone would miss it.

Both waits therefore belong in one record: which thread waits, and which thread does the work it waits for. Before a thread blocks, I follow that chain from the owner of the work it wants. If the chain comes back to the calling thread, the wait could never end and is refused. If the chain ends at a thread that is not waiting, or at work that nobody is doing, the wait is allowed. The present test for the thread's own work is the shortest case of this walk, so one rule replaces both existing comparisons.

A timeout on the locks would be the obvious alternative, but a creator may legitimately be slow, and no time limit separates a slow creator from a stuck one. A single recursive lock for all creations would also remove the circle between two creators. It would make unrelated singletons wait for each other, though, and the load would still need separate treatment. Recording the waits keeps creations of different IDs independent.

What the record stores for a waiting thread needs care. Storing the owner's thread ID at the moment the wait begins would go stale. If T1's creator for A fails while T2 and T3 wait, T2 may take the mutex and run the creator itself, and T3 is then waiting for T2 although its note says T1. So each wait keeps a small function that reads the current owner, from creatingThread for a singleton and from scanner_ for the load. Each walk asks it again.

The order of the steps decides whether a circle can slip through. Enter checks the chain and records the wait under one lock, so when two threads close a circle at nearly the same time, the second one sees the first one's wait. There is a short moment in which a thread already holds the creation mutex but is not yet marked as the creator. That is harmless, because the thread has not called the creator yet and so is asking for nothing. By the time it asks for something, its mark is set and its own walk finds any circle.

False refusals matter as much, because they would make a working request fail. After the load ends, a thread that waited for it may not have woken yet, so its wait is still recorded. If scanner_ kept T1's ID, a later request by T1 for a singleton which that sleeping thread is creating would look circular. That is why scanner_ is cleared when the state becomes Done. For a singleton, the mark covers just the creator call and is gone before the creation mutex is released.

With the new code, T2's request for A in the example runs differently. The owner of A is T1, T1 is recorded as waiting for B, and the owner of B is T2, the caller. Create returns kQelSingletonNotCreated, which is 0x80040111, to T2's creator, and what happens to B is then that creator's decision. T1 is released once T2 leaves B's creation. It takes B's instance if there is one, and otherwise runs B's creator itself. Whichever thread asks last gets the refusal, so callers should not count on a particular one.

That result is the right one because a creator already gets it today when the same circle occurs on one thread, so a creator that copes with the one case copes with the other. A refused wait for the load behaves as it does for the scanning thread now. LoadServiceModulesOnce returns early, Create looks in the map once more, and an ID that is still missing gives kQelClassNotRegistered. If the module that registers the ID has already been loaded by then, that second lookup finds it.

An ordinary caller notices nothing. A thread that is neither creating a singleton nor running the load is not awaited by anyone, so no chain can lead back to it and its wait is always allowed. A singleton that already exists is handed out before this code is reached, so the record costs a little work around a creation or a wait for the load, and nothing on the common path.

Exceptions need a decision too. At present creatingThread is set before the creator call and cleared after it, so a creator that throws leaves the mark behind. A later request on that thread gets kQelSingletonNotCreated although nothing is being created. With chains, such a leftover mark could also make another thread's wait look circular. I therefore tie the mark to a scope, which clears it on every way out, and the next request on that thread calls the creator again.

The record is allocated once and never destroyed, for the same reason as the factory itself: holders in other modules may still call in while the process exits. Its lock is a leaf, because the owner functions just read one field and take no lock. LoadServiceModulesOnce can therefore use the record while it holds scanLock_ without creating a new ordering problem. Waits outside the factory, such as a creator blocking on the dynamic loader, are not recorded and stay the creators' own responsibility.

A test should register two singletons whose creators meet at a barrier before each asks for the other, start them from two threads, and check that both calls return and that at least one inner request got kQelSingletonNotCreated. A ring of three creators on three threads would cover the longer walk. Another case should have several threads ask for one slow singleton and check that all of them receive the same object. A creator that throws once and then succeeds on the same thread pins the cleared mark. The circle through the load needs a small service module with an initialiser that asks for a singleton, which probably takes more setup.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,90 @@
         id.remove_suffix(suffix.size());
     return std::u16string(id.substr(0, std::min<std::size_t>(id.size(), kQelIdSignificantChars)));
 }
+
+// Which thread waits for which inside the factory. A thread waits either for a singleton that
+// another thread is creating or for the service-module load that another thread is running. A wait
+// that would close a circle could never end, so it is refused before it begins.
+class WaitGraph {
+public:
+    // Gives the thread doing the awaited work, or no thread while nobody does it. It is asked anew
+    // on each walk, because the work can pass to another thread while a wait lasts. Called under
+    // the graph's lock, so it takes no lock itself.
+    using Owner = std::function<std::thread::id()>;
+
+    static WaitGraph& Instance() {
+        // Never destroyed, like the factory: other modules may still call in during exit.
+        static WaitGraph* graph = new WaitGraph();
+        return *graph;
+    }
+
+    // Records that the calling thread is about to wait. False, with nothing recorded, when the
+    // owner is the caller itself or waits for the caller, directly or through other threads.
+    bool Enter(Owner owner) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(lock_);
+        std::thread::id next = owner();
+        while (next != std::thread::id()) {
+            if (next == self)
+                return false;
+            auto it = waits_.find(next);
+            next = it == waits_.end() ? std::thread::id() : it->second();
+        }
+        waits_.emplace(self, std::move(owner));
+        return true;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> guard(lock_);
+        waits_.erase(std::this_thread::get_id());
+    }
+
+    // Changes a thread ID that an Owner reads.
+    template <typename Slot>
+    void SetOwner(Slot& slot, std::thread::id thread) {
+        std::lock_guard<std::mutex> guard(lock_);
+        slot = thread;
+    }
+
+private:
+    WaitGraph() = default;
+
+    std::mutex lock_;
+    std::map<std::thread::id, Owner> waits_;
+};
+
+// One wait of the calling thread, recorded for as long as the scope lasts.
+class WaitScope {
+public:
+    explicit WaitScope(WaitGraph::Owner owner) : entered_(WaitGraph::Instance().Enter(std::move(owner))) {}
+    ~WaitScope() {
+        if (entered_)
+            WaitGraph::Instance().Leave();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // False: the wait would never end and must not begin.
+    bool Entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
+// Marks the calling thread as the owner of some work; the mark goes even when the work throws.
+template <typename Slot>
+class OwnerMark {
+public:
+    explicit OwnerMark(Slot& slot) : slot_(slot) {
+        WaitGraph::Instance().SetOwner(slot_, std::this_thread::get_id());
+    }
+    ~OwnerMark() { WaitGraph::Instance().SetOwner(slot_, std::thread::id()); }
+    OwnerMark(const OwnerMark&) = delete;
+    OwnerMark& operator=(const OwnerMark&) = delete;
+
+private:
+    Slot& slot_;
+};
 
 } // namespace
 
@@ -91,6 +177,8 @@
     if (lookupOnly)
         return entry ? kQelSingletonNotCreated : kQelClassNotRegistered;
     if (!entry) {
+        // Comes back early on a thread that the load itself waits for; an ID still missing then
+        // counts as not registered.
         LoadServiceModulesOnce();
         std::lock_guard<std::mutex> guard(mapLock_);
         entry = Find(key);
@@ -109,9 +197,14 @@
         return hr;
     }
 
-    if (entry->creatingThread.load() == std::this_thread::get_id())
-        return kQelSingletonNotCreated;
-    std::lock_guard<std::mutex> creating(entry->creation);
+    std::unique_lock<std::mutex> creating(entry->creation, std::defer_lock);
+    {
+        // Refused when the creation under way is this thread's own or waits for this thread.
+        WaitScope wait([entry] { return entry->creatingThread.load(); });
+        if (!wait.Entered())
+            return kQelSingletonNotCreated;
+        creating.lock();
+    }
     {
         std::lock_guard<std::mutex> guard(mapLock_);
         if (entry->instance) {
@@ -122,9 +215,11 @@
     }
     // The creator's reference stays with the factory; the caller gets one of its own.
     QelObject* object = nullptr;
-    entry->creatingThread.store(std::this_thread::get_id());
-    const plat::HRESULT hr = entry->creator(&object);
-    entry->creatingThread.store(std::thread::id());
+    plat::HRESULT hr = plat::S_OK;
+    {
+        OwnerMark mark(entry->creatingThread);
+        hr = entry->creator(&object);
+    }
     if (plat::Failed(hr))
         return hr;
     if (!object)
@@ -144,17 +239,20 @@
         return;
     if (scanState_ == ScanState::Running) {
         // A service module's static initialiser asking for an ID while it loads must not wait for
-        // its own load.
-        if (scanner_ != std::this_thread::get_id())
+        // its own load. Nor must a creator whose singleton such an initialiser is waiting for.
+        WaitScope wait([this] { return scanner_; });
+        if (wait.Entered())
             scanDone_.wait(lock, [this] { return scanState_ == ScanState::Done; });
         return;
     }
     scanState_ = ScanState::Running;
-    scanner_ = std::this_thread::get_id();
+    WaitGraph::Instance().SetOwner(scanner_, std::this_thread::get_id());
     lock.unlock();
     LoadServiceModules();
     lock.lock();
     scanState_ = ScanState::Done;
+    // A waiter that has not woken yet no longer waits for this thread.
+    WaitGraph::Instance().SetOwner(scanner_, std::thread::id());
     scanDone_.notify_all();
 }
 
